The booking gallery pages depend on conditions that go unreported when they fail. If a clinic time cannot be composed, the code dereferences an empty result. If the picker's field ends up with text other than what was typed, if ten sessions are not offered, or if the series preview never arrives, the page still renders and simply looks wrong. Make these failures say what went wrong. An uncomposable time should stop the gallery with a message naming the day, minute and zone; the others should log a warning and continue. Pages that work today must look the same.

These pages are looked at by eye, so a setup step that fails quietly is expensive: the picture comes out subtly wrong and nothing points at the cause. Four assumptions in the helpers have this weakness. Their comments already admit two of them: that the composed time is dereferenced unchecked, and that findData() gives -1 when ten sessions are no longer offered. I want each of these failures to leave a message at the point where it can first be detected.

The worst one is slideoverGalleryAt. It applies the star operator directly to what composeZonedInstant returns, so an empty result is undefined behaviour. A minute of 500 becomes QTime(8, 20) and works. A minute of 1440 becomes QTime(24, 0), which is not a valid QTime, so the composition very probably yields nothing. A valid minute can probably fail as well, on a machine whose time zone database lacks kSlideoverGalleryZone, and that case is hard to guess from a crash.

No sensible fallback exists there. Returning the epoch or a default Instant would produce a page with a plausible but wrong clock, which is harder to notice than a stop. I therefore keep the result in a local, test it, and call qFatal with the ISO date, the minute and the zone name. For 500 the returned value is the same as now; for 1440 the program ends with a message that contains 1440 instead of reading an empty result. The comment about the unchecked dereference becomes false, so it has to change too.

The second weakness is the typing. Letters are sent as key events, and nothing confirms that they arrived. In the family loop the comment says that the second search relies on the field being empty once a row has been chosen. If the first round left "رض" in the field with the cursor at its end, the second round would give "رضرض", the search would run for that text, and the row wanted afterwards would probably not be in the results. A read-only field would ignore the keys just as quietly.

Comparing the field's text with the typed text right after the last key covers both leftovers and lost letters, which a check for an empty field before typing would not. The single picker page and the family loop need the same comparison, so I put it in one small function that prints both strings. Clearing the field before typing would hide a picker that stopped clearing itself, and that is precisely what the page should reveal. The messages go through qUtf8Printable, because the text is Persian and the printf-style Qt functions expect UTF-8 for %s.

The third and fourth weaknesses belong to the series page. With the entry present, findData(10) gives its index and nothing changes. Without it, the result is -1, setCurrentIndex(-1) empties the choice, and the code carries on. I keep the index in a local and warn when it is negative. Separately, the preview can fail to arrive for other reasons, for example a disabled button that ignores click(). BookingSlideoverBody exposes seriesPreview() as an optional, so after the final waits of 50 and 600 ms I warn if the mode is series and that optional is empty.

These three remain warnings, not fatal errors, because the page can still be drawn and the picture itself may help to explain the fault. The preview check is limited to series mode, since the family mode passes through the same closing waits and has no reason to hold a preview. The messages need QDebug's logging functions, so I include that header explicitly instead of relying on another one to bring it in.

A test should install a Qt message handler, build the series, family and picker pages, and expect none of these warnings. That would also confirm that the closing waits are long enough for the canned preview to arrive, which I expect but still have to check by running the series page. The negative cases are harder to reach from outside, because the helpers are local to this source file; temporarily asking findData for a count that is not offered is enough to see that warning by hand.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -67,12 +68,21 @@
 };
 
 // Works like the helper of the time picker's pages but on one fixed day: 500 gives 08:20. The
-// minute must lie between 0 and 1439, because the result is dereferenced unchecked.
+// minute must lie between 0 and 1439. When no instant can be composed, for a bad minute or a zone
+// that the machine does not know, the gallery stops with a message, as no page could be right.
 Instant slideoverGalleryAt(int minuteOfDay)
 {
-    return *composeZonedInstant(bookingDayText(kSlideoverGalleryDay),
-                                bookingClockText(QTime(minuteOfDay / 60, minuteOfDay % 60)),
-                                kSlideoverGalleryZone);
+    const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+    const auto instant = composeZonedInstant(bookingDayText(kSlideoverGalleryDay),
+                                             bookingClockText(time),
+                                             kSlideoverGalleryZone);
+    if (!instant) {
+        qFatal("booking gallery: no instant for %s, minute %d, in zone %s",
+               qUtf8Printable(kSlideoverGalleryDay.toString(Qt::ISODate)),
+               minuteOfDay,
+               qUtf8Printable(kSlideoverGalleryZone));
+    }
+    return *instant;
 }
 
 // Canned patients for the picker: those whose name holds the query, none for anything else.
@@ -208,6 +218,17 @@
     ctx.advanceMs(600);
 }
 
+// Warns when the query field does not hold exactly what was typed (letters lost, or text left from
+// an earlier search): the picker then searches for something else than the page means to show.
+void warnIfGalleryQueryDiffers(const QLineEdit *field, const QString &typed)
+{
+    if (field->text() != typed) {
+        qWarning("booking gallery: the picker's query is \"%s\" after typing \"%s\"",
+                 qUtf8Printable(field->text()),
+                 qUtf8Printable(typed));
+    }
+}
+
 // Shows the picker alone and types the text as a user would. What appears depends on how many of
 // the canned names contain it.
 void slideoverGalleryPicker(GalleryContext &ctx, const QString &typed)
@@ -228,6 +249,7 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(picker->queryField(), &press);
     }
+    warnIfGalleryQueryDiffers(picker->queryField(), typed);
     // Time moves on after the last letter, so the search has its chance to run and answer before
     // the page is shown.
     ctx.advanceMs(300);
@@ -457,7 +479,10 @@
         BookingSeriesSection *section = body->seriesSection();
         // findData() looks for the entry whose data is 10, whatever its text or place. It would
         // give -1, an empty choice, if ten sessions were no longer offered.
-        section->countField()->setCurrentIndex(section->countField()->findData(10));
+        const int tenSessions = section->countField()->findData(10);
+        if (tenSessions < 0)
+            qWarning("booking gallery: the series section does not offer 10 sessions");
+        section->countField()->setCurrentIndex(tenSessions);
         // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user.
         // It is emitted by hand so that code listening for such a choice takes note of the ten
         // sessions.
@@ -472,10 +497,12 @@
             // Focus and query are given anew in each round, so the second search relies on the
             // field being empty once a row has been chosen.
             picker->queryField()->setFocus();
-            for (const QChar c : QStringLiteral("رض")) {
+            const QString typed = QStringLiteral("رض");
+            for (const QChar c : typed) {
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
                 QApplication::sendEvent(picker->queryField(), &press);
             }
+            warnIfGalleryQueryDiffers(picker->queryField(), typed);
             ctx.advanceMs(300);
             ctx.advanceMs(300);
             // Chosen only after the two steps of 300 ms, because the row must be in the results by
@@ -487,6 +514,9 @@
     // Both modes end here, so the preview's answer or the last chosen patient has time to show.
     ctx.advanceMs(50);
     ctx.advanceMs(600);
+    // Without its preview the series page still renders, only with the sessions missing.
+    if (mode == AppointmentBookingMode::series && !body->seriesPreview())
+        qWarning("booking gallery: the series page has no preview after the wait");
 }
 
 }  // namespace
